The tests of map events and wandering monsters never read a saved record back, so a reader that starts accepting damaged data would go unnoticed here. Cover records that lose their last byte, an event past the map's right edge, and monsters with a creature code, join roll or disposition just out of range. Valid records must still be read.

`iMapEvent` and `iMapMonster` each have a `Save` and a static `Read`, and `Read` promises a null result for a short or hostile record. The tests here exercise what happens when a hero meets these objects, and none of them hands a record to `Read`. If a bound in either reader slipped by one, this file would stay green while a bad map or saved game put an invalid object into the world. The gap is in the tests, so I expect the readers to pass as they stand.

I build the bad records with the objects' own `Save` instead of writing bytes by hand. Handwritten bytes would tie the tests to the width and order of each field, whereas what I want to check is only which values the reader refuses. A small template, `Reread`, saves an object, copies its bytes into a second buffer and reads from there, because that is how `EncounterWorld` already prepares a record in `ReadVisit`. It can leave off the last byte, and it takes its context from `w.Context()`, so the map size and the players are those of the test world. The two `Save` functions return different types, `bool` and `void`, and the cast to `void` lets one template serve both.

For the monster, the edges matter more than wild values. Creature 44 with join roll 99 and `MD_HOSTILE` is, random creature codes aside, the highest accepted value in each field, and it has to come back as an object. Creature 45, code 0x0F07, join roll 100 and `MD_COUNT`, which is 3, are each one step too far and must give null. Each of these four cases keeps the other fields valid, so a failure points to one check. The creature type has to be set through `Stack()` after construction, since the constructor resolves random codes itself and should not be handed a code that it does not define.

For the event, I save one at {6, 6}, which must be read, and one whose x equals `GetWidth()`. Cells count from 0, so that x is the first column off the map, and a check written with `>` instead of `>=` would let it through. The valid event also guards against a reader that refuses everything, because without it the null expectations alone would pass. The valid monster does the same job in its table.

The cut record is checked for the event and for every monster case, but it only proves something where the full record is accepted, as with creature 44. There the complete bytes give an object, and the same bytes less the last one must give null. I drop only one byte because that cut falls in the last field, which is the easiest one for a reader to leave unchecked. Shorter prefixes would mostly exercise the same kind of failure earlier in the record.

@@ -127,6 +127,26 @@
     EXPECT_EQ(std::count(w.script.calls.begin(), w.script.calls.end(), "message [] Bandits!"), 1);
 }
 
+// Saves the object and reads its record back, without the record's last byte when cutShort is set.
+template <typename T> std::unique_ptr<T> Reread(EncounterWorld& w, const T& object, bool cutShort = false)
+{
+    iDynBuffer out;
+    static_cast<void>(object.Save(out));
+    iDynBuffer in;
+    in.Assign(out.GetData(), cutShort ? out.GetSize() - 1 : out.GetSize());
+    return T::Read(in, w.Context());
+}
+
+TEST(MapEvent, AShortOrOffMapRecordIsNotRead)
+{
+    EncounterWorld w;
+    const iMapEvent event(iPoint{6, 6});
+    EXPECT_TRUE(Reread(w, event));
+    EXPECT_FALSE(Reread(w, event, true));
+    // The first column past the right edge.
+    EXPECT_FALSE(Reread(w, iMapEvent(iPoint{w.world.GetWidth(), 6})));
+}
+
 TEST(MapMonster, ReactionByDispositionStrengthAndDiplomacy)
 {
     // Ten Peasants (value 15, strength 150) against a hero of 10 Archers (value 140, strength 1400) or of 2
@@ -244,4 +264,30 @@
     }
 }
 
+TEST(MapMonster, AShortOrHostileRecordIsNotRead)
+{
+    const struct
+    {
+        const char* what;
+        int32_t type;
+        int32_t joinRoll;
+        int32_t disposition;
+        bool valid;
+    } cases[] = {
+        {"the highest value of each field", 44, MONSTER_JOIN_ROLLS - 1, MD_HOSTILE, true},
+        {"a creature past the table", 45, 0, MD_NORMAL, false},
+        {"a random creature past level 6", cRandomCreature + 7, 0, MD_NORMAL, false},
+        {"a join roll past 99", 0, MONSTER_JOIN_ROLLS, MD_NORMAL, false},
+        {"a disposition past hostile", 0, 0, MD_COUNT, false},
+    };
+    for (const auto& test : cases) {
+        EncounterWorld w;
+        iMapMonster monster(w.world.Random(), {6, 6}, 0, 10, test.joinRoll, test.disposition, false);
+        // Set afterwards, since the constructor resolves random creature codes.
+        monster.Stack().type = test.type;
+        EXPECT_EQ(Reread(w, monster) != nullptr, test.valid) << test.what;
+        EXPECT_FALSE(Reread(w, monster, true)) << test.what;
+    }
+}
+
 } // namespace
